The stream tests judge what a client is told by searching the raw text for fragments. They count how often "event: request" appears, or look for a single id line. A stream that repeated an old request, or sent the wrong ones in the right number, could still pass some of these checks. Text inside an event's data can also be mistaken for an event. The tests should read the stream as a client does and state exactly which requests each call delivers, in order, including after a gap and across batches. What the tests already demand must still hold.

The stream tests lean on `countIn`, which counts how often a piece of text occurs anywhere in the output of `next()`. Alongside it, a few `HasSubstr` checks look for an id line such as "\nid: 4\n". Both work on raw characters and know nothing about where an event begins or ends. An EventStream exists to tell a client the right requests once and in order, and a count of fragments only gets near that promise.

The batch test shows the weakness best. It adds `EventStream::kBatch + 1` requests, expects `kBatch` occurrences of "event: request" from the first call and one from the second. `kBatch` is 100, so the request left over has id 101. If the stream told request 100 again instead, the second count would still be 1 and the test would pass. With the ids compared, the second call has to give exactly 101, and a result of 100 fails.

The case of the unknown id has the same hole. It names 900 as the last id, which lies beyond 5, the ring's last id, and expects five occurrences of "event: request". Five copies of one request would satisfy that. I want the test to say that the ids are 1, 2, 3, 4 and 5, because sending all five requests is what the comment above the check promises.

The second problem is that a fragment can be found in the wrong place. The `eventText` test sends data that contains "event: b", and the expected output holds the line "data: event: b". For that output, `countIn` with "event: " returns 2, although there is a single event named "state". Nothing in the current stream cases seems to trip over this, but the check in the test of repeated calls counts precisely that fragment, so its meaning depends on what the request data happens to contain.

I therefore replace the counting with a small reader, `eventsIn`, which turns the text into a list of `ToldEvent` values, each with a name, an id and its data. It looks at field prefixes only at the start of a line and finishes an event at a blank line. For the awkward data above it returns one event whose name is "state", whose id is 0 because no id line was sent, and whose data is "a\n\nevent: b\nid: 9". The line feeds survive and the carriage returns are gone, as the exact comparison already shows at the level of the text.

I considered keeping `countIn` and adding more `HasSubstr` lines, one per id. That would still not show the order, would not exclude extra ids unless every count stayed beside it, and would be unreasonable for a batch of 100. Comparing the whole text against calls to `eventText` would be exact, but it would tie these tests to the contents of each request's data, which is not what they are about. Reading events and comparing their ids asks for exactly what matters here.

The reader has to cope with the retry line, which the comment in the test of repeated calls says was sent before the second call. I do not want to assume whether that line stands alone or shares a block with an event. A browser ignores a block that carries no data, so `eventsIn` does the same: an unknown field is skipped, and a blank line produces an event only when data has been gathered. Either placement gives the same list. An event with no closing blank line is left out as well, so a truncated one shows up as a missing id.

Joining the data needs a little care. Each data line is appended with a line feed, and the final one is taken off when the event ends. This also handles an empty data line, because it still contributes a line feed and so the event is not mistaken for a block without data. After each blank line the whole `ToldEvent` is reset, so an id from one request cannot leak into a later event that has none.

Two further helpers keep the cases short. `requestIdsIn` picks the ids of the events named "request", and `idsFrom` builds a run of consecutive ids to compare with. With two requests in the ring, the first call must give 1 and 2 and three events in all, the third being the state. After one more request, the next call must give one event with id 3. Today the first call is only searched for the state event and the two id lines, so an extra event in it would go unnoticed.

The slow client deserves more than the text of its gap. The ring keeps 2000 requests and the comment works out that the first kept id is 12, so the call that reports a gap of 10 should also carry ids 12 to 111, which is one full batch. I check that run and a total of `kBatch + 1` events, meaning that the gap is told once and the state is not repeated. I deliberately do not pin whether the gap stands before or after the requests in the text. It probably comes first, but the present checks do not settle it and the ids are what I am after here.

I keep the checks on exact text where they say something the reader would lose. The state and gap events are still searched for with their full wording, which shows that they carry no id line. The absence of "event: gap" for the client that resumes after id 3 also stays as it is. Once the ids are compared, the old counts and the searches for single id lines are implied by stronger checks, so `countIn` has no remaining purpose and goes.

The reader is itself code that could be wrong, which is why I run it on the awkward data in the `eventText` test, where the expected output is spelled out just above. That pins the one event, its name, the missing id and the joined data. On the library side only `<numeric>` and `<sstream>` are new, for `std::iota` and `std::istringstream`. The prefix tests use `starts_with`, which fits because the program's headers already use `std::span` and so need C++20 anyway.

@@ -10,19 +10,56 @@
 #include "tools/testing/ServedRequests.h"
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <sstream>
 
 namespace quillkit {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Counts occurrences, overlapping ones included, by restarting the search one character after each
-// match.
-std::size_t countIn(const std::string& text, const std::string& piece) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
-    return count;
+// One event as a client reads it; `id` is 0 when the event has no id line.
+struct ToldEvent {
+    std::string name;
+    std::uint64_t id = 0;
+    std::string data;
+};
+
+// Reads the text as a browser does: a blank line ends an event, and a block without data, such as
+// a lone retry line, is no event. Fields are known by the start of their line, never inside data.
+std::vector<ToldEvent> eventsIn(const std::string& text) {
+    std::vector<ToldEvent> events;
+    ToldEvent event;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("event: ")) event.name = line.substr(7);
+        if (line.starts_with("id: ")) event.id = std::stoull(line.substr(4));
+        if (line.starts_with("data: ")) event.data += line.substr(6) + "\n";
+        if (!line.empty()) continue;
+        if (!event.data.empty()) {
+            event.data.pop_back();
+            events.push_back(event);
+        }
+        event = {};
+    }
+    return events;
+}
+
+std::vector<std::uint64_t> requestIdsIn(const std::string& text) {
+    std::vector<std::uint64_t> ids;
+    for (const ToldEvent& event : eventsIn(text)) {
+        if (event.name == "request") ids.push_back(event.id);
+    }
+    return ids;
+}
+
+// `count` ids in a row, beginning with `first`.
+std::vector<std::uint64_t> idsFrom(std::uint64_t first, std::size_t count) {
+    std::vector<std::uint64_t> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
 }
 
 class Events : public ::testing::Test {
@@ -46,6 +83,12 @@
     // "event:" or "id:" stays inside the data of a single event.
     EXPECT_EQ(eventText("state", 0, "a\n\nevent: b\r\nid: 9\r"),
               "event: state\ndata: a\ndata: \ndata: event: b\ndata: id: 9\n\n");
+    // A client joins the data lines again and gets the text without its carriage returns.
+    const auto events = eventsIn(eventText("state", 0, "a\n\nevent: b\r\nid: 9\r"));
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].name, "state");
+    EXPECT_EQ(events[0].id, 0U);
+    EXPECT_EQ(events[0].data, "a\n\nevent: b\nid: 9");
 }
 
 TEST(EventText, ReadsTheIdThatAClientNames) {
@@ -59,16 +102,17 @@
     EventStream stream = streamFrom(0);
     const std::string first = stream.next();
     EXPECT_THAT(first, HasSubstr("event: state\ndata: {\"answers\":[]}\n\n"));
-    EXPECT_THAT(first, HasSubstr("\nid: 1\n"));
-    EXPECT_THAT(first, HasSubstr("\nid: 2\n"));
+    EXPECT_THAT(requestIdsIn(first), ElementsAre(1U, 2U));
+    // The state and the two requests, and nothing else.
+    EXPECT_EQ(eventsIn(first).size(), 3U);
     // No new request and the same state, and the retry line was sent before, so next() gives an
     // empty text.
     EXPECT_EQ(stream.next(), "");
     add(1);
     const std::string second = stream.next();
     // Only the new request is sent; the state has not changed, so it is not repeated.
-    EXPECT_EQ(countIn(second, "event: "), 1U);
-    EXPECT_THAT(second, HasSubstr("\nid: 3\n"));
+    EXPECT_EQ(eventsIn(second).size(), 1U);
+    EXPECT_THAT(requestIdsIn(second), ElementsAre(3U));
     state_ = "{}";
     EXPECT_EQ(stream.next(), "event: state\ndata: {}\n\n");
 }
@@ -79,14 +123,13 @@
     // no gap.
     EventStream stream = streamFrom(3);
     const std::string text = stream.next();
-    EXPECT_EQ(countIn(text, "event: request"), 2U);
-    EXPECT_THAT(text, HasSubstr("\nid: 4\n"));
+    EXPECT_THAT(requestIdsIn(text), ElementsAre(4U, 5U));
     EXPECT_THAT(text, Not(HasSubstr("event: gap")));
     // An id that was never given is of another collector: all is new.
     EventStream stranger = streamFrom(900);
     // 900 lies beyond the ring's last id, 5, so the stream starts from 0 and sends all five
     // requests.
-    EXPECT_EQ(countIn(stranger.next(), "event: request"), 5U);
+    EXPECT_EQ(requestIdsIn(stranger.next()), idsFrom(1, 5));
 }
 
 TEST_F(Events, SaysHowManyRequestsASlowClientMissed) {
@@ -96,7 +139,11 @@
     // The ring keeps the newest kCapacity requests, so ids 2 to 11 are gone. The first kept id,
     // 12, minus the told id 1, minus 1, gives the gap of 10.
     add(RequestRing::kCapacity + 10);
-    EXPECT_THAT(stream.next(), HasSubstr("event: gap\ndata: 10\n\n"));
+    const std::string late = stream.next();
+    EXPECT_THAT(late, HasSubstr("event: gap\ndata: 10\n\n"));
+    // The gap is told once, together with a full batch that begins at the first kept id.
+    EXPECT_EQ(eventsIn(late).size(), EventStream::kBatch + 1);
+    EXPECT_EQ(requestIdsIn(late), idsFrom(12, EventStream::kBatch));
     // What is cleared on purpose is not missed.
     add(5);
     // clear() raises clearedUpTo, which gapBefore counts as known, so the requests cleared are not
@@ -110,8 +157,10 @@
     add(EventStream::kBatch + 1);
     EventStream stream = streamFrom(0);
     // The first call stops at kBatch requests; the one left over comes with the next call.
-    EXPECT_EQ(countIn(stream.next(), "event: request"), EventStream::kBatch);
-    EXPECT_EQ(countIn(stream.next(), "event: request"), 1U);
+    EXPECT_EQ(requestIdsIn(stream.next()), idsFrom(1, EventStream::kBatch));
+    const std::string rest = stream.next();
+    EXPECT_EQ(eventsIn(rest).size(), 1U);
+    EXPECT_THAT(requestIdsIn(rest), ElementsAre(EventStream::kBatch + 1));
 }
 
 }  // namespace
